Keep the log file made of whole lines even when the file service accepts only part of a write. Today `print_log` issues one write, ignores the status and moves the offset by whatever was stored. The rest of that message is lost, and the next message continues from the middle of it.

A short write should be carried on until the message is complete. If it cannot be completed, its beginning should not stay in the log, and the next message should start where the unfinished one did. The return value, the debug board output and the handling of interrupts-off callers stay unchanged.

With a log file in use and interrupts enabled, `print_log` takes the mutex, calls `fs_write_file` once with the whole line, and adds `written` to `log_file.offset`. The status is discarded, and `written` is never compared with `len`. If the service stores the whole line, this is correct. If it stores less, the remaining bytes are never sent, and the offset now points just behind a fragment.

The interface gives me what I need to notice this. `FS_Service` returns a status, with 0 for success, and a write also stores the number of bytes written. `host/log.h` promises that concurrent lines land whole and in order. The mutex provides the ordering and keeps other writers out, but it cannot make a line whole when the service itself stops early.

A concrete case shows the damage. The message "DRM Error Couldn't update BO_VA (-22)\n" is 38 bytes long. Suppose the offset is 100 and the service stores 10 bytes with status 0. The present code moves the offset to 110 and returns 38. If the next message is "workqueue allocation failed\n", the file then reads "DRM Error workqueue allocation failed", which is a message that no caller ever printed. That is worse than a missing line, because it misleads whoever reads the log.

The first half of the remedy is to carry on after a short write. I want a helper, `write_run`, that repeats the call with the remaining bytes at the matching offset until everything is stored. In the example, the second call goes to offset 110 with a count of 28, and the offset ends at 138. The helper stops on a non-zero status or when a call stores nothing. Each repeated call therefore follows at least one byte of progress, so the loop cannot spin on a service that keeps reporting success without storing anything.

The helper judges completeness by the byte count rather than by the status. If a call reports an error but also says that every byte is stored, the line is in the file, and the present code advances past it too. Taking such a line back would lose good text. I also limit the reported count to what was asked for, so that an excessive number cannot push the running total past the end of the line buffer.

The second half concerns a line that cannot be completed, for instance because the volume is full. One option is to leave the fragment and put a newline before the next message. That keeps a little more text, but it needs another byte from a service that has just refused some, and it leaves a truncated message that looks finished. I prefer to leave `offset` at the start of the unfinished line and cut the file back to that point with `fs_set_file_size`. A later, shorter message may then still fit.

The cut can fail as well, so one call is not enough. I keep a count named `fragment` in `log_state`, giving the bytes that may lie behind `offset` from an unfinished line. When the cut succeeds, the count becomes 0. When it fails, the count stays, and the next message tries the cut again before it writes. A plain flag would also trigger the retry, but it could not tell when later lines have already covered the leftover bytes.

Continuing the example, suppose the second call fails with nothing stored. `write_run` returns 10, `fragment` becomes 10, and the file is cut to size 100, so the next message starts at 100. If that cut fails and the retry fails too, the 28-byte workqueue message is written over the fragment. It covers all 10 bytes, the offset becomes 128 and `fragment` becomes 0. A 7-byte message would leave `fragment` at 3 and the offset at 107, and the cut would still be due.

A further unfinished line can also arrive while an older fragment remains. Both begin at the same offset, so the longer of the two determines how far the leftover bytes reach, and `append_line` keeps that maximum. If nothing was stored and there is no older fragment, there is nothing to cut, and no size request is made. A write refused outright therefore costs one service call and leaves the offset where it was, exactly as it does now.

All of this has to happen under the existing lock. `offset` and `fragment` describe one state, and another writer must not get in between a partial write and the cut that takes it back. That is why `append_line` holds the guard from the first cut attempt to the last. The interrupt check stays in front of it in `print_log`, since setting the size goes through the same file service that may sleep. `open_log` resets the new count together with the offset, so a reopened log does not inherit a cut that belonged to the previous file.

I considered sending a line that the file refuses to the debug board. However, `host/log.h` describes the board as the destination when there is no log file, and callers use `print_board` when they want the board explicitly. Mixing the two would change where messages appear, which is a separate decision. I also leave the result alone: `print_log` returns the length kept after formatting, not a delivery status, and the callers I know of, such as those in `device/vm.cpp` and `driver/entry.cpp`, call it as a plain statement. In the normal case, where one call stores the entire line, the sequence of service requests is also the same as before.

Tests should pin down both outcomes. With a service that stores a few bytes per call and reports success, the file should contain the complete message followed directly by the next one. With a service that stores some bytes and then fails, the size should return to the start of that message, and the next successful message should begin there. A third case should make the size request fail once and check that the following message removes the leftover bytes. Whether the simulated file service can already produce short writes still has to be checked.

There is one cost to accept. A message that cannot be completed now disappears from the file entirely, whereas today its first bytes remain. I think that is the right trade for a log, because a fragment joined to an unrelated message cannot be trusted. The limit of the guarantee is also clear: if the service refuses every cut, leftover bytes can remain at the end of the file until later lines cover them. Even then, they never sit in front of a later message, because the offset does not move past them.

@@ -1,5 +1,7 @@
 // The log: one formatted printer for every message, writing to the log file
 // named on the command line or, without one, to the host's debug board.
+// The file is kept in whole lines: a short write is carried on, and a line
+// that cannot be completed is taken back.
 #include "host/log.h"
 
 #include <cstdarg>
@@ -14,9 +16,11 @@
 
 struct log_state {
     const char* path;   // NULL: no log file
-    uint32_t offset;    // running write offset
-    // Writers hold this from reading the offset to advancing it, so lines of
-    // concurrent callers land whole, one after the other.
+    uint32_t offset;    // running write offset: the end of the last whole line
+    uint32_t fragment;  // bytes an unfinished line may have left behind offset
+    // Writers hold this from reading the offset to advancing it, or to taking
+    // an unfinished line back, so lines of concurrent callers land whole, one
+    // after the other.
     host_mutex lock;
 };
 
@@ -40,6 +44,31 @@
     return status;
 }
 
+// Writes count bytes at offset, calling the service again for whatever a short
+// write left over. Returns the bytes stored: fewer than count when the service
+// reported an error or made no progress.
+uint32_t write_run(const char* path, const char* bytes, uint32_t offset, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t left = count - done;
+        uint32_t written = 0;
+        int status = fs_write_file(path, bytes + done, offset + done, left, &written);
+        done += written < left ? written : left;
+        if (status != 0 || written == 0)
+            break;
+    }
+    return done;
+}
+
+// Cuts off what an unfinished line left behind the last whole one. A cut that
+// fails stays due. The caller holds the lock.
+void cut_fragment(log_state& log)
+{
+    if (log.fragment != 0 && fs_set_file_size(log.path, log.offset) == 0)
+        log.fragment = 0;
+}
+
 // Formats into a line buffer; returns the length kept (at most LOG_LINE_MAX - 1).
 // A message cut to fit still ends its line, so the next message does not run
 // on from the middle of it.
@@ -52,6 +81,26 @@
         return n;
     line[LOG_LINE_MAX - 2] = '\n';
     return LOG_LINE_MAX - 1;
+}
+
+// Appends one line to the log file. The offset moves only past a complete
+// line; the start of an unfinished one is cut off again, and the next line
+// takes its place.
+void append_line(log_state& log, const char* line, uint32_t len)
+{
+    mutex_guard lock(log.lock);
+    cut_fragment(log);   // still due when an earlier cut failed
+    uint32_t done = write_run(log.path, line, log.offset, len);
+    if (done == len) {
+        log.offset += len;
+        // The new line covers the leftover bytes, or at least the first of them.
+        log.fragment = log.fragment > len ? log.fragment - len : 0;
+        return;
+    }
+    // An older fragment starts at the same offset; the longer one counts.
+    if (done > log.fragment)
+        log.fragment = done;
+    cut_fragment(log);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
 {
     log_file.path = nullptr;
     log_file.offset = 0;
+    log_file.fragment = 0;
     MutexInit(&log_file.lock);
     uint8_t info[FS_INFO_SIZE];
     if (fs_get_file_info(path, info) == 0) {
@@ -94,15 +144,12 @@
     va_end(ap);
     if (len == 0)
         return 0;
-    if (const char* path = log_file.path) {
+    if (log_file.path) {
         // The file service may sleep: interrupt context and interrupts-off
         // sections lose their lines.
         if (!irqs_enabled())
             return len;
-        mutex_guard lock(log_file.lock);
-        uint32_t written = 0;
-        fs_write_file(path, line, log_file.offset, static_cast<uint32_t>(len), &written);
-        log_file.offset += written;
+        append_line(log_file, line, static_cast<uint32_t>(len));
         return len;
     }
     SysMsgBoardStr(line);
